A tool gets the help viewer's name and its list of help documents from the Tool Manager some time after start-up, and whatever happens before then is lost. A help menu that addMenu creates before the documents arrive never lists them, and help requested before the viewer is known only beeps. When addMenu creates the help menu itself, opening it should list the documents known at that moment, ahead of "&Menu Item". Help requested too early should still beep, but the latest such request should open once the Tool Manager names a viewer.

The help manager of an ordinary tool starts out empty. It asks the Tool Manager for the viewer's name and the documents, and the answer comes back later through the main loop, as one HDTM message and a series of HMEM messages. Between those two moments the tool is already running. It builds windows and takes key presses, and two pieces of code behave as if the defaults were already there.

The first is addMenu. It numbers its items from 0, documents first and then the two fixed items, and the documents are whatever the manager holds at the time of the call. Nothing goes back to the menu afterwards. The demo tool both creates its manager and calls addMenu, so a menu built ahead of the answer is an ordinary situation. That menu lacks the documents for as long as its window lives.

The second is showHelp. When viewerName is null it logs that no viewer is known yet, beeps, and falls through to the delete[] of path. The request, including a path that has already been resolved, is thrown away. When the name arrives, addDefaultToolMsg stores it and returns, so the user has to ask again without being told when that would work.

For the menu, the main question is when to bring it up to date. One option is to walk the open windows each time a document arrives, but that misses a window that has a menu and is not open yet, and it could change a menu while it is on the screen. The toolkit sends MENU_NFYINITMENU to a menu that is about to be shown. That is the right moment: the menu is not in use, and the manager needs no register of menus or windows whose lifetimes it would have to follow.

So addMenu gives the menu it creates a notification procedure, helpMenuNfy. It adds the missing documents on MENU_NFYINITMENU and passes every code on to MENU_DefNfy, so the default behaviour stays. I attach it right after MENU_Create, before it is settled whether the window has a help menu of its own. If it has one, the new menu is dropped along with its procedure. A window's own menu may carry a procedure that the tool installed, and replacing that would break the tool, so such a menu keeps its present behaviour.

To know what is missing, I do not need a separate counter. Since the documents take the ids from 0 upwards and "&Menu Item" takes the next one, the id of "&Menu Item" equals the number of documents already in the menu. addMissingDocuments reads it back, adds the documents from that position on, and gives the two fixed items the ids after the last document. A second opening then finds the count equal to the list's length and does nothing. I search for "&Menu Item" from the end, so that a document with the same label is not mistaken for the fixed item and inserted again at each opening.

The menu calls only append, while the documents belong in front of the fixed items. Relabelling the existing items would be possible, but a tool can append items of its own through addMenuItem, and there is no call that reads an accelerator back in order to move it. Instead I append the new item with addItem and move its pointer inside menu->Choices, which is declared as an array of item resources with one reference each. Moving the pointer leaves the reference count unchanged, and the items behind it keep their accelerators and client data.

One index has to follow that move. menu->Chosen holds the position of the last chosen item, and MENU_ChosenGetLabel and MENU_ChosenGetClientData are meant to answer for that item until the next choice. If it lies at or behind the insertion point, it goes up by one. With no choice made it is -1, which is below any insertion point, so it stays as it is.

Suppose a menu is built while the list is empty. "&Menu Item" gets index 0 and id 0, and "&This Window" gets index 1 and id 1. Four documents then arrive and the user opens the menu. Under the present lines it still shows those two items. Under the new lines the search gives position 0 and count 0, the documents go to indices 0 to 3 with ids 0 to 3, and the fixed items end up with ids 4 and 5. Those are the ids a menu built after the answer has. If two of the four documents had been there at the start, only the other two would be inserted, in front of "&Menu Item".

For early help requests, I keep the resolved path and a copy of the anchor in gWaitingHelp. It lives at file scope because the class declaration stays as it is, and there is one manager per process anyway. Only the latest request is kept: someone who hears the beep and presses F1 three times should get one viewer, not three. I keep the beep and the log line, because nothing opens at that moment and the user should know it.

The command line is now needed in two places, so I move its construction and the call to std::system into runViewer, including the refusal of a line that does not fit a Str255. The format, the log texts and the length test stay as they are. showHelp calls runViewer when a viewer is known, and addDefaultToolMsg calls it for the waiting request. For example, showHelp for "/h/user.html" at "OWBWin:Main" with no viewer beeps, and today that is the end of it. With the new lines, an HDTM message naming "v" then runs "v /h/user.html#OWBWin:Main&".

An HDTM message can carry an empty name, because the sender puts "" in place of a missing viewer. A command line that starts with a blank and the document's path is no use, so an empty name leaves the request waiting. A direct call to setViewerName does not open the waiting request either, since only the Tool Manager's answer counts as the moment to catch up. If a viewer is set that way and showHelp is called again, the newer request runs and the older one is dropped.

Ownership is simple but has to be exact. In the branch without a viewer, path passes to gWaitingHelp and the local pointer becomes null, so the delete[] after the branches does nothing there. dropWaitingHelp frees both strings and resets the record. It runs before a new request is stored, after the waiting one has been started, and in the destructor, so a later manager in the same process does not inherit an old request.

A test should build a menu with an empty list, deliver the HMEM messages, open the menu, and check the order and the ids. It should open the menu a second time to show that nothing is doubled, and repeat the case with an item appended through addMenuItem, which must stay last with its accelerator. For requests, it should check that two early calls give two beeps and one viewer run, for the second call, when HDTM arrives, and that an empty name starts nothing. I still have to check that the toolkit lays the menu out after it sends MENU_NFYINITMENU, as the description of that message suggests.

@@ -45,6 +45,39 @@
 
 // Null stays null, which lets setViewerName(nullptr) leave the manager with no viewer.
 char* copyOrNull(const char* text) { return text ? newStringCopy(text) : nullptr; }
+
+// Help asked for while no viewer is known: the resolved path and the anchor (null for none), both
+// owned.  It waits for the HDTM message, and a newer request takes its place.
+struct WaitingHelp {
+  char* path = nullptr;
+  char* anchor = nullptr;
+};
+WaitingHelp gWaitingHelp;
+
+void dropWaitingHelp() {
+  delete[] gWaitingHelp.path;
+  delete[] gWaitingHelp.anchor;
+  gWaitingHelp = WaitingHelp();
+}
+
+// Starts the viewer on a resolved path, at the anchor when there is one.
+void runViewer(const char* viewer, const char* path, const char* anchor) {
+  Str255 command;
+  // Example: viewer "v", path "/h/user.html" and anchor "OWBWin:Main" give "v
+  // /h/user.html#OWBWin:Main&".
+  int length = anchor ? std::snprintf(command, sizeof command, "%s %s#%s&", viewer, path, anchor)
+                      : std::snprintf(command, sizeof command, "%s %s&", viewer, path);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof command) {
+    // Cut, the line would lose its "&" and hold the tool until the
+    // viewer ends: it is not run.
+    OWB_LOG("Help command line too long for help file " << path);
+    owbBeep();
+    return;
+  }
+  OWB_LOG(command);
+  int status = std::system(command);
+  (void)status;  // the shell's status is not looked at: the viewer runs on its own
+}
 
 // Null when the list hands back no item at that position.
 const char* stringAt(List* list, long position) {
@@ -62,6 +95,49 @@
   // With EVENT_KEYNONE no accelerator is set, but a keyLabel is still shown.
   if (keycode != EVENT_KEYNONE) MENU_CurSetAccelKey(menu, keycode, kbmods, key);
   if (keyLabel) MENU_CurSetAccelLabel(menu, keyLabel);
+}
+
+// Puts a document's item at an index of the menu; the items from there on move down by one.
+void insertDocument(MenuPtr menu, Int at, const char* label, Int16 id) {
+  // The menu's calls only append, so the new item is then moved within Choices; its reference
+  // moves with it.
+  addItem(menu, label, id, nullptr, 0, EVENT_KEYNONE, 0);
+  Int last = MENU_GetNumElts(menu) - 1;
+  ResPtr item = static_cast<ResPtr>(ARRAY_GetNthPtr(menu->Choices, last));
+  ARRAY_RemoveAt(menu->Choices, last);
+  ARRAY_InsertAt(menu->Choices, at, &item);
+  // The last choice stays the item it was.
+  if (menu->Chosen >= at) menu->Chosen++;
+}
+
+// Adds the documents that became known after addMenu, in the list's order, in front of
+// "&Menu Item".
+void addMissingDocuments(MenuPtr menu, List* names) {
+  // Searched from the end: a document may carry the same label.
+  Int at = MENU_GetNumElts(menu) - 1;
+  for (; at >= 0; at--) {
+    MENU_GoIndex(menu, at);
+    const char* label = MENU_CurGetLabel(menu);
+    if (label && std::strcmp(label, kMenuItemHelpLabel) == 0) break;
+  }
+  if (at < 0) return;
+  // The id of "&Menu Item" is the number of documents in front of it.
+  long shown = MENU_CurGetId(menu);
+  long total = names->totalElements;
+  if (shown >= total) return;
+  for (long i = shown; i < total; i++) insertDocument(menu, at++, stringAt(names, i), static_cast<Int16>(i));
+  // "&Menu Item" and "&This Window" take the ids after the last document's.
+  MENU_GoIndex(menu, at);
+  MENU_CurSetId(menu, static_cast<UInt16>(total));
+  MENU_GoIndex(menu, at + 1);
+  MENU_CurSetId(menu, static_cast<UInt16>(total + 1));
+}
+
+// The procedure of the help menus that addMenu creates: each is brought up to date as it opens.
+long helpMenuNfy(ResPtr res, Int code, ClientPtr data) {
+  if (code == MENU_NFYINITMENU && gHelpManager)
+    addMissingDocuments(reinterpret_cast<MenuPtr>(res), gHelpManager->menuNames);
+  return MENU_DefNfy(res, code, data);
 }
 
 // "OWBWin:" and the window's name.
@@ -120,6 +196,7 @@
   delete[] lastMenuLabel;
   delete menuNames;
   delete docPaths;
+  dropWaitingHelp();
 }
 
 // The old copy is freed before the new one is made; a null newName leaves viewerName null.
@@ -162,7 +239,13 @@
   Str255 name;
   // Each string is read into a Str255 and cut to fit.
   message->getStringParam(0, name, sizeof name);
-  if (gHelpManager) gHelpManager->setViewerName(name);
+  if (!gHelpManager) return kNoError;
+  gHelpManager->setViewerName(name);
+  // An empty name is no viewer: the request goes on waiting.
+  if (name[0] && gWaitingHelp.path) {
+    runViewer(name, gWaitingHelp.path, gWaitingHelp.anchor);
+    dropWaitingHelp();
+  }
   return kNoError;
 }
 
@@ -185,6 +268,9 @@
     RES_Release(MBAR_Res(bar));
   }
   MenuPtr menu = MENU_Create();
+  // Only this new menu gets the procedure: a help menu of the window's own, which takes its place
+  // below, may have one from the tool.
+  RES_SetNfyProcDS(MENU_Res(menu), helpMenuNfy, nullptr);
   // MBAR_GoLabel makes the "&Help" bar item current, so MBAR_CurSetSubMenu below attaches to it;
   // without one, the item is added and then made current.
   if (MBAR_GoLabel(bar, kHelpBarLabel)) {
@@ -203,7 +289,8 @@
     MBAR_GoLabel(bar, kHelpBarLabel);
   }
   // Ids count from 0: documents first, then the two fixed items; with four documents they get 0 to
-  // 3, "&Menu Item" 4 and "&This Window" 5.
+  // 3, "&Menu Item" 4 and "&This Window" 5.  addMissingDocuments relies on this: it reads the
+  // number of documents in the menu from the id of "&Menu Item".
   Int16 id = 0;
   for (long i = 0; i < menuNames->totalElements; i++)
     addItem(menu, stringAt(menuNames, i), id++, nullptr, 0, EVENT_KEYNONE, 0);
@@ -276,25 +363,18 @@
     OWB_LOG("Could not find help file \"" << (file ? file : "") << "\" with anchor " << (anchor ? anchor : ""));
     owbBeep();
   } else if (!viewerName) {
-    // The Tool Manager's defaults have not arrived: no viewer to start.
+    // The Tool Manager's defaults have not arrived: the request waits for them, and
+    // addDefaultToolMsg starts the viewer.  The beep says that nothing opens yet.
     OWB_LOG("No help viewer known yet for help file " << path);
     owbBeep();
+    dropWaitingHelp();
+    gWaitingHelp.path = path;
+    gWaitingHelp.anchor = copyOrNull(anchor);
+    path = nullptr;  // gWaitingHelp owns it now
   } else {
-    Str255 command;
-    // Example: viewer "v", path "/h/user.html" and anchor "OWBWin:Main" give "v
-    // /h/user.html#OWBWin:Main&".
-    int length = anchor ? std::snprintf(command, sizeof command, "%s %s#%s&", viewerName, path, anchor)
-                        : std::snprintf(command, sizeof command, "%s %s&", viewerName, path);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof command) {
-      // Cut, the line would lose its "&" and hold the tool until the
-      // viewer ends: it is not run.
-      OWB_LOG("Help command line too long for help file " << path);
-      owbBeep();
-    } else {
-      OWB_LOG(command);
-      int status = std::system(command);
-      (void)status;  // the shell's status is not looked at: the viewer runs on its own
-    }
+    // This request is newer than one that may still be waiting.
+    dropWaitingHelp();
+    runViewer(viewerName, path, anchor);
   }
   delete[] path;
   // Only F1 callers pass a window; menu and document help pass null and skip the wait.
